With TENVORA_BENCH_KEEP set, a kept book is reused even after its benchmark's fill code has changed, so timings may come from outdated rows. Let TENVORA_BENCH_REFILL name the tags, separated by commas, whose kept books are filled anew, or "all" for every one.

When a keep folder is set, filledDatabase calls keptDatabase and returns whatever valid connection it gets. The only evidence that a book is usable is kFilledMark, and that says a fill finished, not which fill it was. If someone changes the rows a fill writes but leaves the tag alone, the next run still opens the old book and measures the old rows. The way out today is to delete the SQLite file or drop the PostgreSQL database by hand.

I want the person running the benchmarks to say which books are stale. Storing a fingerprint in the mark would be automatic, but fill arrives as a std::function, which offers nothing to compare, so each caller would have to supply a version. An environment variable matches how the keep folder is already chosen and leaves the signature of filledDatabase alone. It takes tags rather than a plain on/off switch because some books are large: due1m is filled with fill<1000000>, and rebuilding it because a small book changed would waste time.

Suppose the keep folder holds finished books for due1m, htcx2k and charges200k, and TENVORA_BENCH_REFILL is "due1m, htcx2k". At present all three are opened as they are. With the new condition, refillAsked trims each entry and returns true for due1m and htcx2k, so keptDatabase is skipped and freshDatabase rebuilds those two before their fills run; charges200k is still opened from the folder. With "all", the three are rebuilt. An entry "due1" matches none of them, because whole tags are compared.

The check comes after db.isOpen(), so a book rebuilt in this run and still open is returned on later calls instead of being filled again. When the variable is unset, the split gives one empty entry, which matches no real tag, and kept books are reused as before. Without a keep folder the variable has no effect. A test should pin down the trimmed match, "all", the unset case and a single fill for two calls in one run. The opening comment needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite and PostgreSQL books for benchmarks under connection names made of tag plus engine
  * number, and cleans up when the run ends. filledDatabase looks in its own cache, then for a kept
- * book, and otherwise has freshDatabase rebuild the book before calling the fill. Two static lists
+ * book unless TENVORA_BENCH_REFILL asks for it anew, and otherwise has freshDatabase rebuild the
+ * book before calling the fill. Two static lists
  * record the opened connections and the created databases; runBenchmarks has dropCreatedDatabases
  * work through both while the Qt application still exists.
  */
@@ -55,6 +56,20 @@
 
 // What marks a book whose fill finished.
 const QString kFilledMark = QStringLiteral("tvbench_filled");
+
+// Whether TENVORA_BENCH_REFILL asks for the kept book of tag to be filled anew: it lists tags
+// separated by commas, or "all". The mark tells that a fill finished, not that the benchmark
+// still fills its book the same way.
+bool refillAsked(const QString &tag)
+{
+    const QStringList entries = qEnvironmentVariable("TENVORA_BENCH_REFILL").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString asked = entry.trimmed();
+        if (asked == tag || asked == QLatin1String("all"))
+            return true;
+    }
+    return false;
+}
 
 // The connections freshDatabase opened, and the PostgreSQL databases it created.
 QStringList &openedConnections()
@@ -213,7 +228,8 @@
     QSqlDatabase &db = filled[tag + QString::number(engine)];
     if (db.isOpen())
         return db;
-    if (!keptFolder().isEmpty()) {
+    // A book to be filled anew is not opened here; freshDatabase replaces it below.
+    if (!keptFolder().isEmpty() && !refillAsked(tag)) {
         db = keptDatabase(engine, tag);
         if (db.isValid())
             return db;
